Five tests hold a settings load or a link resolution back until the test sets a flag. If such a test leaves its scope before setting that flag, for example through a failed assertion, the worker is never let go, and it goes on reading a flag that is already destroyed. Destroying the window joins that worker, so one failed check can hang the test run or end in undefined behaviour instead of being reported. These tests should end cleanly however they are left, and a test should pin this down for both kinds of work. What the tests check today stays the same.

I start from how these five tests hold a worker back. Each one declares a `Harness h`, then a `std::atomic<bool> release{false}`, and gives the harness a service body that loops on `while (!release)` with a 5 ms sleep. The body takes a `CancelToken` but leaves the parameter unnamed, so cancelling the token has no effect on it. Three of the bodies are settings loads and two are link resolutions.

This works as long as the test reaches the statement that sets `release`. A failed `ASSERT_` macro returns from the test function at once, and an exception unwinds it. In both cases `release` still holds false when the locals are destroyed. The program's `App` cancels and joins its workers when it is destroyed, so the harness then waits for a body that neither sees the cancellation nor gets its flag.

The declaration order makes this worse. Locals are destroyed in reverse order, so `release`, declared after `h`, goes first, and only then does the harness destroy the window. Between those two moments the worker reads an atomic whose lifetime is over. That is undefined behaviour: in practice the loop may spin forever, or stop because something else has overwritten the stack slot. In `ASecondPressWhileResolvingDoesNothing` the counter `calls` has the same problem, because the link body increments it.

Take `ASettingsLoadCompletesOnceWithItsResult` with a check that fails while the load is held. Under the present lines `release` is false, it is destroyed, and `h` then joins a worker that loops on a dead flag, so the failure message may be followed by a run that never ends. With the new order the guard's destructor sets `release` to true first, the loop condition becomes false at its next evaluation, the body returns its result, the join succeeds, and the flag is destroyed last. The failure is then an ordinary failed test.

The fix therefore has two halves, and neither is enough alone. Moving `release` in front of `Harness h` keeps the flag alive until the workers are joined, but the worker would still wait for a value that nobody sets. Setting the flag on the way out ends the wait, but if the flag were still declared after the harness, the worker could read it once more after its destruction. So the flag comes first, the harness second, and a small guard, `releaseAtExit`, third. The guard only keeps a reference to the flag and stores true in its destructor.

The alternative is to name the token and loop on `!release && !token.Cancelled()`. That would let the window's own cancellation end the body, and it needs no guard. I decide against it because of `ASettingsResultArrivingWhileClosingIsNotApplied`. Its point is a load that finishes with settings after closing was asked for, and a body that gives way to the cancellation would leave `release` with nothing to control there. A load that ignores its token is the harsher case, and I want to keep it. With the guard the service bodies stay exactly as they are in all five tests.

On the normal path nothing changes for the checks. When a test sets `release` itself, the guard stores true a second time at the end, which has no effect on a worker that has already left its loop. In `AFailureIsShownInTheStatusOfAnIdleWindow` the three declarations sit inside the loop over the cases, so each case gets its own flag, harness and guard, and they are torn down in the right order before the next case begins.

The guard deserves a test of its own, since in a passing run the five tests never depend on it. `AWorkerStillHeldWhenTheTestLeavesIsLetGoAndJoined` starts a held settings load, and then a held link resolution, and leaves the inner scope without ever setting `release`. Two flags outside that scope, `started` and `ended`, record what the worker did. Once the scope is gone, `ended` must be true, which holds only if the worker was let go and joined.

Two details in that test matter. It pumps until `started` is true before it leaves the scope, because a cancellation that arrives before the worker reaches the body might skip the body altogether, and `ended` would then stay false for a reason that has nothing to do with the guard. The shared lambda `hold` is also declared before the harness: both services capture it by reference, so declaring it later would recreate the very lifetime mistake that I am removing.

If the guard stopped working, the new test would hang instead of failing with a message, because the join itself has no time limit. I accept that: a hang in a test with this name points straight at the cause, and a watchdog thread would add more machinery than the problem deserves. The link body returns an empty address, since the scope is left before the window ever processes the result.

@@ -30,6 +30,14 @@
   }
   return token.Check();
 }
+
+// Lets a held-back worker go however the test is left, a failed ASSERT included. Declare the flag
+// before the harness, since the worker reads it until the window joins it, and this after the
+// harness, so that the flag is set before that join.
+struct releaseAtExit {
+  std::atomic<bool>& release;
+  ~releaseAtExit() { release = true; }
+};
 
 // ---- command filtering ----
 
@@ -204,8 +212,9 @@
 // A settings load held back by the test, used to check the loading phase and then that completion
 // is applied exactly once.
 TEST(Operations, ASettingsLoadCompletesOnceWithItsResult) {
-  Harness h;
   std::atomic<bool> release{false};
+  Harness h;
+  releaseAtExit letGo{release};
   // Blocks until the test sets release, keeping the load observably in progress.
   h.services.load = [&](const CancelToken&) {
     while (!release)
@@ -913,8 +922,9 @@
 // A load that completes after onClose is discarded: the settings must not be applied to a closing
 // window.
 TEST(Closing, ASettingsResultArrivingWhileClosingIsNotApplied) {
-  Harness h;
   std::atomic<bool> release{false};
+  Harness h;
+  releaseAtExit letGo{release};
   h.services.load = [&](const CancelToken&) {
     while (!release)
       std::this_thread::sleep_for(5ms);
@@ -926,6 +936,46 @@
   release = true;
   ASSERT_TRUE(h.pumpUntil([&] { return h.host.destroyed; }));
   EXPECT_FALSE(h.view().configLoaded);
+}
+
+// A test left early still holds its load or link resolution back. Destroying the window joins that
+// worker, so it has to be let go first; otherwise this test would never end.
+TEST(Closing, AWorkerStillHeldWhenTheTestLeavesIsLetGoAndJoined) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link resolution" : "settings load");
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    {
+      std::atomic<bool> release{false};
+      // Used by the worker, so it is declared before the harness as well.
+      auto hold = [&] {
+        started = true;
+        while (!release)
+          std::this_thread::sleep_for(5ms);
+        ended = true;
+      };
+      Harness h;
+      releaseAtExit letGo{release};
+      h.services.load = [&](const CancelToken&) {
+        hold();
+        return Result<LoadedConfig>(LoadedConfig{LoadedSettings(), {}, {}});
+      };
+      h.services.link = [&](const CancelToken&, std::string_view) {
+        hold();
+        return LinkAddress{"", {}};
+      };
+      if (link) {
+        pressRegistration(h);
+      } else {
+        h.create(false);
+        ASSERT_TRUE(h.app->startConfig());
+      }
+      // The worker must be inside the body before the scope is left.
+      ASSERT_TRUE(h.pumpUntil([&] { return started.load(); }));
+      EXPECT_FALSE(ended);
+    }
+    EXPECT_TRUE(ended);
+  }
 }
 
 // A link resolution in progress at close is cancelled, and destroying the app joins it promptly
@@ -1019,8 +1069,9 @@
        "нет браузера"},
   };
   for (const Case& c : cases) {
+    std::atomic<bool> release{false};
     Harness h;
-    std::atomic<bool> release{false};
+    releaseAtExit letGo{release};
     h.services.link = [&](const CancelToken&, std::string_view) {
       while (!release)
         std::this_thread::sleep_for(5ms);
@@ -1047,9 +1098,10 @@
 // While one link resolves, link buttons are disabled and a second press reaches the service no
 // more than once.
 TEST(Links, ASecondPressWhileResolvingDoesNothing) {
-  Harness h;
   std::atomic<int> calls{0};
   std::atomic<bool> release{false};
+  Harness h;
+  releaseAtExit letGo{release};
   h.services.link = [&](const CancelToken&, std::string_view) {
     ++calls;
     while (!release)
@@ -1114,8 +1166,9 @@
 TEST(Startup, TheWindowShowsAtOnceWhileTheSettingsLoad) {
   // begin shows the window once and at once, with the default title, while the settings load in
   // the background; completion retitles it without showing it again.
-  Harness h;
   std::atomic<bool> release{false};
+  Harness h;
+  releaseAtExit letGo{release};
   h.services.load = [&](const CancelToken&) {
     while (!release)
       std::this_thread::sleep_for(5ms);
